The template preview tests check the parents-below order by one child line and a bare position, the rounded and straight shapes by one child each, and placement only for 140 by 60 cards. A son's line drawn to the wrong side, or a layout that ignores the card size, could pass unnoticed. Pin down the cards and lines of the parents-below polyline, both children in the rounded and straight shapes, the root mark below, and placement for larger and text-fitted cards. Extend the browser fit, photo-less card size and title height checks, and shorten the repetitive field setup.

The preview draws a couple and two children, so most of its layout comes in mirrored pairs: father and mother, daughter and son, parents above and parents below. The checks follow the pairs only for the upright polyline. For parents below, the table expects the path "M 150 150 V 100 H 70 V 80.000000" and the fragment `x="0" y="120" />`, and nothing else.

That fragment is weak, because it names no card shape. If the page put the mother's shape at x 0 and the father's at x 160, the fragment would still be found. If the son's line ran from the couple to y 120 instead of y 80, no expected string would miss it. The same holds for the rounded shape, where only the daughter's path is expected, and for the straight shape, where only the son's is.

The missing values follow from numbers that the tests already rely on. The sample has a card height of 60 and a `LEVEL_OFFSET` of 40, and the upper row starts at y 20. The lower row therefore starts at 20 + 60 + 40 = 120. With the parents below, their vertical middle is 150, the horizontal run lies at 100, and a child's card ends at 80. The son's centre is 160 + 70 = 230, so his polyline is "M 150 150 V 100 H 230 V 80.000000".

I replace the bare position with four complete card elements, so both the shape and the place of each card are fixed. The element for the father at x 0 and y 120 still contains the old fragment, so no check is lost. The partner line at y 150 and the family mark at the same height complete the entry.

The son's rounded path is the daughter's path mirrored at x 150. Her first arc goes from 150,90 to 140,100 with sweep 1, and her second ends at 70,110 with sweep 0. Mirroring moves the end points to 160,100 and 230,110 and swaps the two sweep flags. A writer that moved the points but kept the flags would bend the corners the wrong way, so the whole string is worth comparing. I do not add a rounded case with the parents below, since nothing in the table confirms that path yet and I prefer not to guess it.

For the straight shape I add the daughter's path next to the son's, and a second entry with the parents below. There the paths rise from 150 to 100 and then go to 70 or 230 at y 80. These strings use the same format as the existing one, with only the end points changed.

The larger gap is the card size. With only 140 by 60 in play, a preview that used the numbers 160, 120 or 70 as constants would pass every layout check in the table. The header says that `PreviewCardSize` returns the size at which the cards are drawn, so a test can ask for that size and compare it with the page.

I choose a card of 200 by 80 and keep both offsets as they are. The partner then stands at 200 + 20 = 220, and the second row starts at 20 + 80 + 40 = 140. The couple's middle is 210,60, and the horizontal run lies at 120. The daughter's line becomes "M 210 60 V 120 H 100 V 140.000000", and the son's goes to 320. A constant 160 fails this at once, whereas the present checks accept it. I leave the offsets alone because the upper margin of 20 equals `CARD_OFFSET`, and these lines do not tell whether the two are linked.

The second half of that test deals with cards whose texts ask for more room than the template gives. I use eight fields that each open a line. How far a card grows is decided elsewhere, probably with a limit, so I do not write down a fixed size. The test requires that the reported size is not below the template's, and that the four cards stand where this size puts them. If the size and the page ever disagree, the partner's x or the lower row's y is no longer found.

The root mark needs only a short addition. It is already checked in the upright page, and setting `parentsUp` to false must take it to the daughter's new place at x 0 and y 20. This runs with the same input, straight after the check that both child lines share the family colour.

The field setup in the text test takes thirteen lines, most of which set `TagId` and `NewStr`, and it declares a variable `user` that is not given any value there. A small helper for a field with a tag and a new-line flag leaves only the meaningful assignments: the women-only filter with its prefix and the dead-only filter with its suffix. The surname and given name, and the three fields of the card size check, can use it as well. The surname passes false, because that case depends on a first field without a new line.

Two checks in the text test become sharper. The unfiltered name field must show on all four cards, so ">Full Name <" is expected four times; the father's extra line has the dagger before its closing space and does not match. For the surname and given name I also check `LineNo` directly. `numberCardLines` documents that the first field opens line 1 and a later new-line field opens the next one, so the values are 1 and 2.

The remaining additions extend the size checks. A browser of 600 by 500 with a 300 wide drawing gives an area of 580 by 480 and a left offset of (580 - 300) / 2 = 140, which follows the pattern of the existing 500 by 400 case. Without a photo the layout has nothing to arrange, so layouts 1 to 3 should give the same 142 by 50 as layout 0. A title of size 36 takes 36 + 80 = 116 above a card chart and 36 + 20 = 56 above a fan, and a hidden title takes nothing in either.

I considered building the whole table of expected strings from coordinates, but then a mistake in the formula could hide in both the test and the page. Literal paths stay readable and can be compared with the page by eye. Only the card element gets a helper, since the text-fitted case needs computed positions anyway. The preview code itself does not change, so all new expectations describe what it should already do.

@@ -1,5 +1,6 @@
-// The template preview's writers: the sample couple's cards and lines in each
-// line shape and row order, the fit to the browser and the card size proposal.
+// The template preview's writers: the sample couple's cards and lines by line
+// shape, row order and card size, the card texts, the fit to the browser and
+// the card size proposal.
 #include "charts/templates/TemplatePreview.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 {
     std::mt19937 random(1);
     return RedrawCardPreview(in, random).join(QStringLiteral("\n"));
+}
+
+// The element placing a card shape ("M", "F" or the root mark "R") on the page.
+QString cardAt(const char* shape, int x, int y)
+{
+    return QStringLiteral("<use xlink:href=\"#rect_%1\" x=\"%2\" y=\"%3\" />")
+        .arg(QString::fromLatin1(shape))
+        .arg(x)
+        .arg(y);
+}
+
+TField field(int tagId, bool newStr = true)
+{
+    TField f;
+    f.TagId = tagId;
+    f.NewStr = newStr;
+    return f;
 }
 
 } // namespace
@@ -49,12 +67,23 @@
           "<use xlink:href=\"#rect_F\" x=\"0\" y=\"120\" />", "<use xlink:href=\"#rect_M\" x=\"160\" y=\"120\" />",
           "d=\"M 140.000000 50 H 160.000000\"", "d=\"M 150 50 V 100 H 70 V 120.000000\"",
           "d=\"M 150 50 V 100 H 230 V 120.000000\"", "<circle cx=\"150\" cy=\"50\""}},
-        {"parents below", false, 1, {"d=\"M 150 150 V 100 H 70 V 80.000000\"", "x=\"0\" y=\"120\" />"}},
+        {"parents below",
+         false,
+         1,
+         {"<use xlink:href=\"#rect_M\" x=\"0\" y=\"120\" />", "<use xlink:href=\"#rect_F\" x=\"160\" y=\"120\" />",
+          "<use xlink:href=\"#rect_F\" x=\"0\" y=\"20\" />", "<use xlink:href=\"#rect_M\" x=\"160\" y=\"20\" />",
+          "d=\"M 140.000000 150 H 160.000000\"", "d=\"M 150 150 V 100 H 70 V 80.000000\"",
+          "d=\"M 150 150 V 100 H 230 V 80.000000\"", "<circle cx=\"150\" cy=\"150\""}},
         {"rounded corners",
          true,
          2,
-         {"d=\"M 150 50 V 90 A 10,10 90 0, 1 140 100 H 80 A 10,10 90 0, 0 70 110 V 120.000000\""}},
-        {"straight", true, 0, {"d=\"M 150 50 V 100 L 230 120.000000\""}},
+         {"d=\"M 150 50 V 90 A 10,10 90 0, 1 140 100 H 80 A 10,10 90 0, 0 70 110 V 120.000000\"",
+          "d=\"M 150 50 V 90 A 10,10 90 0, 0 160 100 H 220 A 10,10 90 0, 1 230 110 V 120.000000\""}},
+        {"straight", true, 0, {"d=\"M 150 50 V 100 L 70 120.000000\"", "d=\"M 150 50 V 100 L 230 120.000000\""}},
+        {"straight, parents below",
+         false,
+         0,
+         {"d=\"M 150 150 V 100 L 70 80.000000\"", "d=\"M 150 150 V 100 L 230 80.000000\""}},
     };
     for (const Case& c : cases) {
         CardPreviewInput in = sample();
@@ -78,6 +107,38 @@
     const QString colour = html.mid(at + 32, 7);
     EXPECT_TRUE(html.contains(QStringLiteral("fill=\"%1\" stroke=\"%1\"").arg(colour)));
     EXPECT_EQ(html.count(QStringLiteral("class=\"lineTree\" stroke=\"%1\"").arg(colour)), 2);
+    // The mark goes with the daughter when the parents are below.
+    in.parentsUp = false;
+    EXPECT_TRUE(page(in).contains(cardAt("R", 0, 20)));
+}
+
+TEST(TemplatePreview, LayoutFollowsTheCardSize)
+{
+    // Larger cards move the partner, the second row and the line ends.
+    CardPreviewInput in = sample();
+    in.t.CARD_WIDTH = 200;
+    in.t.CARD_HEIGHT = 80;
+    EXPECT_EQ(PreviewCardSize(in), QSize(200, 80));
+    const QString wide = page(in);
+    for (const QString& card : {cardAt("M", 0, 20), cardAt("F", 220, 20), cardAt("F", 0, 140), cardAt("M", 220, 140)})
+        EXPECT_TRUE(wide.contains(card)) << card.toStdString();
+    for (const char* e : {"d=\"M 200.000000 60 H 220.000000\"", "d=\"M 210 60 V 120 H 100 V 140.000000\"",
+                          "d=\"M 210 60 V 120 H 320 V 140.000000\"", "<circle cx=\"210\" cy=\"60\""})
+        EXPECT_TRUE(wide.contains(QString::fromLatin1(e))) << e;
+
+    // Cards fitted to their texts stand where the reported size puts them.
+    in = sample();
+    in.sampleTexts = {{1, QStringLiteral("Full Name")}};
+    in.fields.assign(8, field(1));
+    numberCardLines(in.fields);
+    const QSize size = PreviewCardSize(in);
+    EXPECT_GE(size.width(), in.t.CARD_WIDTH);
+    EXPECT_GE(size.height(), in.t.CARD_HEIGHT);
+    const QString fitted = page(in);
+    const int x = size.width() + in.t.CARD_OFFSET;
+    const int y = 20 + size.height() + in.t.LEVEL_OFFSET;
+    for (const QString& card : {cardAt("M", 0, 20), cardAt("F", x, 20), cardAt("F", 0, y), cardAt("M", x, y)})
+        EXPECT_TRUE(fitted.contains(card)) << card.toStdString();
 }
 
 TEST(TemplatePreview, CardTextsFollowFiltersAndAreEscaped)
@@ -85,19 +146,12 @@
     CardPreviewInput in = sample();
     in.t.SHOW_FOTO = 2; // no picture: the texts have the card's width
     in.sampleTexts = {{1, QStringLiteral("Full Name")}, {4, QStringLiteral("FirstName")}};
-    TField name, women, dead, age, user;
-    name.TagId = 1;
-    name.NewStr = true;
-    women.TagId = 4;
-    women.NewStr = true;
+    const TField name = field(1), age = field(17);
+    TField women = field(4), dead = field(1);
     women.ShowSex = 2;
     women.Pref = QStringLiteral("<b>");
-    dead.TagId = 1;
-    dead.NewStr = true;
     dead.ShowLife = 2;
     dead.Sufx = QStringLiteral(" †");
-    age.TagId = 17;
-    age.NewStr = true;
     in.fields = {name, women, dead, age};
     numberCardLines(in.fields);
     const QString html = page(in);
@@ -106,6 +160,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>First")));
     // Dead only: the father alone; the age shows on the three others.
     EXPECT_EQ(html.count(QStringLiteral("Full Name †")), 1);
+    EXPECT_EQ(html.count(QStringLiteral(">Full Name <")), 4) << "the unfiltered name";
     for (const char* a : {">60 <", ">30 <", ">25 <"})
         EXPECT_TRUE(html.contains(QString::fromLatin1(a))) << a;
 
@@ -120,13 +175,11 @@
 
     // The built-in field list starts with the surname before any new line:
     // every card shows it, on the line above the given name.
-    TField surname, given;
-    surname.TagId = 2;
-    given.TagId = 4;
-    given.NewStr = true;
-    in.fields = {surname, given};
+    in.fields = {field(2, false), field(4)};
     in.sampleTexts = {{2, QStringLiteral("Warner")}, {4, QStringLiteral("Warren")}};
     numberCardLines(in.fields);
+    EXPECT_EQ(in.fields[0].LineNo, 1);
+    EXPECT_EQ(in.fields[1].LineNo, 2);
     const QString both = page(in);
     EXPECT_EQ(both.count(QStringLiteral(">Warner ")), 4);
     EXPECT_EQ(both.count(QStringLiteral(">Warren ")), 4);
@@ -137,18 +190,17 @@
 {
     EXPECT_EQ(FitPreviewToBrowser({500, 400}, 2 * 140 + 20, 0).value_or(QString()),
               QStringLiteral("setNewArea(480, 380, 90, 0)"));
+    EXPECT_EQ(FitPreviewToBrowser({600, 500}, 300, 0).value_or(QString()),
+              QStringLiteral("setNewArea(580, 480, 140, 0)"));
     EXPECT_FALSE(FitPreviewToBrowser({300, 400}, 300, 0).has_value());
 
-    std::vector<TField> fields(3);
-    for (size_t i = 0; i < fields.size(); ++i) {
-        fields[i].TagId = static_cast<int>(i) + 1;
-        fields[i].NewStr = true;
-    }
+    const std::vector<TField> fields = {field(1), field(2), field(3)};
     struct Case {
         int showPhoto, layout, w, h;
     };
     for (const Case& c : {Case{0, 0, 257, 155}, Case{0, 2, 257, 155}, Case{0, 1, 142, 122}, Case{0, 3, 142, 122},
-                          Case{2, 0, 142, 50}}) {
+                          // Without a photo its layout does not matter.
+                          Case{2, 0, 142, 50}, Case{2, 1, 142, 50}, Case{2, 2, 142, 50}, Case{2, 3, 142, 50}}) {
         const QSize size = FitCardSize(10, fields, c.showPhoto, c.layout, false, 2, 0, 0, 0, 0);
         EXPECT_EQ(size, QSize(c.w, c.h)) << "photo " << c.showPhoto << " layout " << c.layout;
     }
@@ -158,4 +210,7 @@
     EXPECT_EQ(GetPreviewTitleHeight(true, 14, false), 94);
     EXPECT_EQ(GetPreviewTitleHeight(true, 14, true), 34);
     EXPECT_EQ(GetPreviewTitleHeight(false, 14, true), 0);
-}
+    EXPECT_EQ(GetPreviewTitleHeight(false, 14, false), 0);
+    EXPECT_EQ(GetPreviewTitleHeight(true, 36, false), 116);
+    EXPECT_EQ(GetPreviewTitleHeight(true, 36, true), 56);
+}
